When a screenshot comparison in the end-to-end tests fails, the output says only that two pictures are not the same. It does not say whether one pixel or the whole screen is wrong, or where to look.

A failed check that two pictures match, with or without an ignored rectangle, should report how many pixels differ, the area that contains them, and the position and both colours of the first one. That tells a maintainer at once whether the HUD, a sprite or the palette is to blame. What passes and what fails must stay the same.

The picture checks compare screenshots in two ways. The replay check, the kept best score check, the table of best score files and the frames held during the pause all compare two byte vectors with `==` inside `EXPECT_TRUE`. The pause test also calls `DifferOutside`, which returns a `bool` and stops at the first differing pixel outside a rectangle. In both forms GoogleTest receives a plain boolean, so a failure prints the expression, the value and the streamed sentence. Where the pictures disagree is lost at that point.

That matters because the possible causes look very different on the screen. A replay that drifts by one step probably moves a few sprites, a wrong best score changes some digits, and a palette fault changes nearly everything. `DifferOutside` even has the row and column of a difference in hand when it returns `true`, and throws them away. The screenshots themselves probably lie in a temporary folder that is gone after the test, so the failure text is the best place for this information.

I turn `DifferOutside` into `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the actual value when the check fails. The existing sentences, such as the one with the game frame number, can still be streamed after it. The alternative is to keep `DifferOutside` and add a second function that only describes differences, but then the same double loop exists twice and each check has to call both. Writing a difference image to disk is heavier, and somebody would still have to open it.

The rectangle stays, but its four values now default to 0. With a width and height of 0 the skip condition is never true, so the whole picture is compared. The pause test already relies on this when it passes four zeros to compare frames 400 and 402. With the defaults, whole-picture checks need only the two screenshots, and the one check that ignores the PAUSED text passes its rectangle as before.

The loop can no longer return at the first difference, because it has to count them all and widen the bounds. A picture has 320 × 240 pixels, so the full scan is small work. Rows are scanned from the top, so the first difference is always in row `top`, and only its byte index has to be remembered to recover the column and the colours. The function indexes both vectors for the full picture size, as `DifferOutside` does today. The screenshots come from `Shot`, which probably always returns that size, so a comparison over all pixels gives the same answer as `==` on the vectors.

Take two pictures that are equal except for one pixel at column 10, row 20, which is black in the first and white in the second. Today `a == b` is false and the output says just that. With `SamePicture(a, b)` the check also fails, and the message reads "1 pixels differ, within x 10-10 and y 20-20; the first, at 10,20, is #000000 in the first picture and #ffffff in the second".

For the pause check with the rectangle 130, 118, 60, 17, a difference at column 189, row 134 is still ignored, because both are the last values inside the rectangle. A difference at column 190 in the same row still fails the check, and now its position is in the output. The sense of the two pause checks flips with the name: the held picture must be the same outside the rectangle, so it uses `EXPECT_TRUE`, and play going on means the pictures are not the same, so it uses `EXPECT_FALSE`.

I leave checks such as `resumed == paused` inside `EXPECT_FALSE` alone. When one of those fails the pictures are identical, and there is no difference to locate. No separate test is needed for the helper, since the existing checks exercise both answers: the held frames need success and frames 400 and 402 need failure. The message itself can be checked by hand by comparing two frames that are known to differ.

@@ -99,16 +99,32 @@
         return n;
     }
 
-    // Whether two screenshots differ anywhere outside a rectangle.
-    static bool DifferOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y,
-                              int w, int h) {
+    // Whether two screenshots are the same outside a rectangle (by default an empty one). If not,
+    // the result says how many pixels differ, the area that holds them and the first one's colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a,
+                                                  const std::vector<uint8_t>& b, int x = 0, int y = 0,
+                                                  int w = 0, int h = 0) {
+        int count = 0, left = 320, top = 240, right = -1, bottom = -1;
+        size_t first = 0;
         for (int r = 0; r < 240; r++)
             for (int c = 0; c < 320; c++) {
                 if (c >= x && c < x + w && r >= y && r < y + h) continue;
                 const size_t i = size_t(r * 320 + c) * 3;
-                if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return true;
+                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+                if (count++ == 0) first = i;
+                left = std::min(left, c);
+                right = std::max(right, c);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r);
             }
-        return false;
+        if (count == 0) return ::testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof text,
+                 "%d pixels differ, within x %d-%d and y %d-%d; the first, at %d,%d, is #%02x%02x%02x in the "
+                 "first picture and #%02x%02x%02x in the second",
+                 count, left, right, top, bottom, int(first / 3 % 320), top, a[first], a[first + 1],
+                 a[first + 2], b[first], b[first + 1], b[first + 2]);
+        return ::testing::AssertionFailure() << text;
     }
 
     // Runs the game under a start script that first runs lua: a probe that reads, through the
@@ -167,7 +183,7 @@
         std::vector<uint8_t> a = Shot(dir_ + "/shots1", game_start + k),
                              b = Shot(dir_ + "/shots2", replay_start + k);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "game frame " << k << " differs between the game and its replay";
+        EXPECT_TRUE(SamePicture(a, b)) << "game frame " << k << " differs between the game and its replay";
         if (k >= 120) {
             EXPECT_GT(Colours(a), 12u) << "game frame " << k << " shows too little";
             EXPECT_FALSE(a == previous) << "game frame " << k << " did not change";
@@ -252,7 +268,8 @@
     ASSERT_EQ(RunIn(other, "", 40, "30", other + "/shots").status, 0);
     ASSERT_EQ(RunIn(plain, "", 40, "30", plain + "/shots").status, 0);
     const std::vector<uint8_t> title = Shot(dir_ + "/shots2", 30);
-    EXPECT_TRUE(title == Shot(other + "/shots", 30)) << "the title does not show the kept best score";
+    EXPECT_TRUE(SamePicture(title, Shot(other + "/shots", 30)))
+        << "the title does not show the kept best score";
     EXPECT_FALSE(title == Shot(plain + "/shots", 30));
 }
 
@@ -293,7 +310,7 @@
             testsupport::writeText(folder + "/hiscore.txt", c.text);
         auto r = RunIn(folder, "", 40, "30", folder + "/shots");
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.output;
-        EXPECT_TRUE(Shot(folder + "/shots", 30) == (c.shows_7000 ? seven : plain)) << c.name;
+        EXPECT_TRUE(SamePicture(Shot(folder + "/shots", 30), c.shows_7000 ? seven : plain)) << c.name;
     }
 }
 
@@ -304,13 +321,14 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const std::vector<uint8_t> before = Shot(dir_ + "/shots1", 299), paused = Shot(dir_ + "/shots1", 300);
     for (int f : {301, 350, 399})
-        EXPECT_TRUE(Shot(dir_ + "/shots1", f) == paused) << "frame " << f << " moved during the pause";
+        EXPECT_TRUE(SamePicture(Shot(dir_ + "/shots1", f), paused))
+            << "frame " << f << " moved during the pause";
     // The held picture is the last one of play with PAUSED written over it.
-    EXPECT_FALSE(DifferOutside(before, paused, 130, 118, 60, 17)) << "the pause did not hold the picture";
+    EXPECT_TRUE(SamePicture(before, paused, 130, 118, 60, 17)) << "the pause did not hold the picture";
     EXPECT_GT(Lit(paused, 130, 118, 60, 17), Lit(before, 130, 118, 60, 17) + 30) << "PAUSED is not shown";
     const std::vector<uint8_t> resumed = Shot(dir_ + "/shots1", 400);
     EXPECT_FALSE(resumed == paused);
-    EXPECT_TRUE(DifferOutside(resumed, Shot(dir_ + "/shots1", 402), 0, 0, 0, 0)) << "play did not go on";
+    EXPECT_FALSE(SamePicture(resumed, Shot(dir_ + "/shots1", 402))) << "play did not go on";
 }
 
 TEST_F(SsEndToEnd, MusicPlaysLoopedOnItsOwnChannelDuringAGame) {
